Running a file or text with more arguments than the Forth stack can hold ends the program with an uncaught exception: the user sees neither a proper error nor exit status 1. The run should instead stop before the file or text starts, say which argument failed and why, and give status 1. Errors raised while no source line was being read are also misleading, because they are shown at line 0 followed by a blank line. Such errors and notices should show only the part of their place that is known. Reports with a real line number must stay as they are.

runForth pushes options.arguments with session.pushString in a bare loop, before it calls runText or load. Every other Forth failure in this function arrives as a string: runText and load return the error's text, and the function prints it and returns 1. The loop has no such path. pushString goes straight to the context's data stack, and that stack reports a problem by throwing a ForthException.

The limit is easy to reach. CellStack holds 512 cells and throws StackOverflow on the next push, so a shell wildcard that expands to a few hundred files is enough. The main program of vnScript simply returns the result of runForth, and the command-line layer promises to show an HException. ForthException is a separate class without a base, so it probably passes through that layer and ends in std::terminate.

The second weakness is in how a failure is printed. The format string always contains source, line number and source line, whatever the place holds. FSContext documents that the line of errorPlace() is 0 when nothing was being read. In that case the user gets a line number that no editor can go to, and then an empty line where the source text should be. The placed function, which notices use, has the same habit of printing the number unconditionally.

Both problems concern errors that have no source line behind them, and runForth is where they should be handled, because it decides what is printed and which status is returned. I could check arguments.size() against the stack's capacity before the loop, but that would repeat a rule that the stack already enforces. It would also miss the other reason a push can fail, namely a string that exceeds the machine's limits. Catching ForthException at the push covers both reasons with one path.

I put the loop into a helper, pushArguments, which returns an error text or an empty string, the same convention that runText and load follow. The try block surrounds only the push. I don't want a catch around the whole of runForth, since HException from load has to keep reaching the caller, and a wide catch would make it harder to see which failures are expected here.

The message should name the argument, because the exception's own text only describes the stack or the string. With 600 arguments, the present loop pushes 512 of them and the exception then leaves runForth on the next one. With the helper, the push at index 512 fails, the message begins with "argument 513 of 600: " followed by exception.text(), and runForth returns 1. The count of 600 tells the user how far over the limit the call is.

The file or text must not run after such a failure. A script that finds only part of its arguments could do the wrong work and still report success, so returning before runText or load is the safe outcome. One consequence is that a call with too many arguments and a file that can't be opened reports the arguments first. The loop already comes before load today, so this order is not new.

For the place, I add placeText, which gives "source:line" when the line is above 0 and only the source otherwise. placed builds on it and leaves out the separator when the result is empty. A location with source "a.fs", line 3 and text "foo" still gives "a.fs:3: foo". A location with an empty source and line 0 gives ":0: foo" now and plain "foo" afterwards.

The error report of a file or text moves into printFailure, which collects the lines it has something for and joins them. Take an error text E with source "-e" and line 0. Today standard error receives E, then "-e:0", then an empty line, assuming shownLine gives nothing for an empty line. Afterwards it receives E and "-e". If the source is empty too, only E remains, where today ":0" and the empty line follow it.

One case needs care: a real line that happens to be blank. I decide by location.line and not by whether place.line is empty, so an error on line 4 whose text is blank still prints its three lines exactly as now. For every place with a positive line number the joined text equals what the old format string produces, so anything that reads these reports keeps working.

Two comments become inaccurate and need to follow. The description at the top says that an error is printed with its place and line, which no longer holds for every error, and it should mention the failing arguments. The comment in StreamMessages::error says that runForth prints the error together with its place, which now depends on there being one. I also include ForthException.h directly, since the file now names that class itself.

A test should run a text with exactly 512 arguments and expect success, then one with 513 and expect status 1, a message naming argument 513, and no output from the text. The text for the first case should push nothing, because the stack is already full. A further test should keep an ordinary error, such as an undefined word on the second line, byte for byte as it is. The line 0 case depends on when the interpreter records such a place, so I still have to check which input triggers it reliably.

@@ -3,13 +3,16 @@
  * connects a StreamMessages to standard output and standard error, and for the whole run installs
  * a SIGINT handler that interrupts the context. A console feeds each line from readLine to
  * ForthSession::process and passes back the prompt it returns. For a file or a text, the arguments
- * are pushed first. An error is then printed with its place and line, giving status 1, and a
+ * are pushed first; when one of them can't be pushed, it is named and nothing runs. An error of
+ * the file or text is printed with its place and line, or with what is known of them when no line
+ * was being read. Both kinds of error give status 1. When there was no error, a
  * text's leftover cells are printed on one line.
  */
 #include "forth/machine/ForthRunner.h"
 
 #include "base/CommandLine.h"
 #include "base/PlainText.h"
+#include "forth/machine/ForthException.h"
 #include "forth/machine/ForthMessages.h"
 #include "forth/machine/ForthSession.h"
 
@@ -30,9 +33,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr); // a NUL in it doesn't end it
 }
 
+// "source:line", or what is known of it: without a line that was being read only the source, which
+// may be empty too.
+QString placeText(const ForthLocation &location)
+{
+    if (location.line <= 0)
+        return location.source;
+    return u"%1:%2"_s.arg(location.source, QString::number(location.line));
+}
+
 QString placed(const ForthLocation &location, const QString &text)
 {
-    return u"%1:%2: %3"_s.arg(location.source, QString::number(location.line), text);
+    const QString place = placeText(location);
+    return place.isEmpty() ? text : u"%1: %2"_s.arg(place, text);
+}
+
+// Shows the error that ended a file or text, then its place and the line that was being read, each
+// on a line of its own and only when there is one.
+void printFailure(const QString &error, const ForthErrorPlace &place)
+{
+    QStringList lines{error};
+    const QString where = placeText(place.location);
+    if (!where.isEmpty())
+        lines.append(where);
+    // The number decides, not the text: a line that was read may be blank.
+    if (place.location.line > 0)
+        lines.append(shownLine(place.line));
+    printError(lines.join(u'\n'));
 }
 
 class StreamMessages final : public ForthScriptMessageInterface
@@ -50,7 +77,7 @@
     void error(const QString &text) override
     {
         // Outside a console, errors are not printed here, because runForth prints the error
-        // together with its place.
+        // together with its place, as far as that is known.
         if (m_showsErrors)
             printError(text);
     }
@@ -101,6 +128,22 @@
     }
 }
 
+// Pushes the arguments in order, so the first ends up deepest. Gives the error's text, which names
+// the argument that could not be pushed; empty when all went well.
+QString pushArguments(ForthSession &session, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        try {
+            session.pushString(arguments.at(i));
+        } catch (const ForthException &exception) {
+            // Outside of interpret() nobody else turns the exception into a text.
+            return u"argument %1 of %2: %3"_s.arg(QString::number(i + 1), QString::number(arguments.size()),
+                                                  exception.text());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int runForth(const ForthRunOptions &options)
@@ -116,14 +159,15 @@
         runConsole(session, options);
         return 0;
     }
-    // The arguments are pushed in order, so the first ends up deepest.
-    for (const QString &argument : options.arguments)
-        session.pushString(argument);
+    // With only a part of its arguments, the file or text must not run.
+    const QString argumentError = pushArguments(session, options.arguments);
+    if (!argumentError.isEmpty()) {
+        printError(argumentError);
+        return 1;
+    }
     const QString error = options.text ? session.runText(*options.text, u"-e"_s) : session.load(options.file);
     if (!error.isEmpty()) {
-        const ForthErrorPlace &place = context.errorPlace();
-        printError(u"%1\n%2:%3\n%4"_s.arg(error, place.location.source, QString::number(place.location.line),
-                                          shownLine(place.line)));
+        printFailure(error, context.errorPlace());
         return 1;
     }
     if (options.text && context.dataStack.depth() > 0) {
